When a test of the real program fails because the program did not end cleanly, the message is hard to use. It gives the raw wait status, so `exit(3)` reads as 768 and has to be decoded by hand. If the program never ends, the message says so but not how long the check waited. Neither message says what was done to make the program end.

The failures of `stops_cleanly` and `ends_on_keys` should state the exit code or the killing signal, the signal or keys used, and the length of a wait that ran out. What passes and fails must stay the same.

Both checks hand the result of their wait to `ended_cleanly`, which knows two failures. Without a status it says "the program did not end". With a status other than a normal exit with code 0, it prints `*status` as it stands. That number is the packed value from `waitpid`, and the comment above the line already has to explain it: 768 for `exit(3)`, and 9 for death by SIGKILL. A reader of a failed test sees only the number, not the comment.

The number is worst for crashes. A segmentation fault gives 11 on Linux, or 139 when a core dump was written, because the core flag adds 128. The value 139 also looks like the exit code a shell reports for the same crash, so it invites a wrong reading. The macros that unpack the value are already in use in this function, through `WIFEXITED` and `WEXITSTATUS`, so the information is at hand and only the wording is missing.

The context is missing too. `ended_cleanly` receives only the optional status, so it cannot say whether a signal or typed keys were meant to end the program, nor how long the wait was. `stops_cleanly` takes its timeout from the caller, and `ends_on_keys` has a fixed 10 seconds. I therefore pass both facts in: a short text for the request, and the timeout in milliseconds. Both callers are in this file, and the signatures that tests use do not move.

I put the unpacking in a helper of its own, `describe_end`, which returns "exited with status 3" or "was killed by signal 9 (Killed)". A second helper, `describe_signal`, joins the number with the text from `strsignal`. It serves twice, once for the signal that killed the program and once for the signal that `stops_cleanly` sent. I keep the number beside the text because `strsignal` gives a description such as "Terminated", not the name SIGTERM, and its wording belongs to the C library.

Take a program that answers SIGTERM with `exit(3)`. Today `ended_cleanly` produces "the program ended with wait status 768". With the new lines it produces "asked to end by signal 15 (Terminated), the program exited with status 3". Now take a program that ignores the Escape key. Today the text is "the program did not end", and it becomes "asked to end by the keys Escape, the program did not end within 10000 ms". In both cases `with_output` still receives the result, as it does now.

The wording needs care where the program crashes before the signal reaches it. The check cannot tell that case from a crash caused by the signal, so "ended after signal 15" would claim too much. "Asked to end by" states only what the test did, and the second half states how the process ended. A status that is neither an exit nor a death by signal should not come from a plain wait for the end, but `describe_end` falls back to the raw number there so that nothing is lost.

The conditions themselves stay as they are: a missing status fails first, before `*status` is read, and then anything but a normal exit with code 0 fails. In `ends_on_keys` I name the 10 seconds once as a local `timeout`, so that the wait and the message cannot drift apart. I print `timeout.count()` with "ms" rather than streaming the duration, because streaming a duration needs C++20 library support, which I would still have to check. The comment that says the message shows the raw status becomes false, so its example moves to `describe_end`, where it explains why the number is translated.

A test should pin down the texts for an exit with a nonzero code, a death by signal and a wait that runs out, and also that exit code 0 still succeeds. A small shell script run as a `ChildProcess` would probably do for the first two. For signals, such a test should look for the number and not for the description, since the latter may differ between C libraries. Existing callers, such as the views test that stops the program with SIGTERM, only look at success, so they need no change.

@@ -9,8 +9,11 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include "tests/support/http_client.h"
 
@@ -41,13 +44,31 @@
     return result;
 }
 
-::testing::AssertionResult ended_cleanly(const std::optional<int>& status) {
+std::string describe_signal(int signal) {
+    // strsignal gives a description ("Terminated") and not the name, so the number goes with it.
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// Puts a wait status into words, because the raw number misleads: on Linux exit(3) reads as 768
+// (3 * 256), and death by SIGKILL as 9.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by " + describe_signal(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// request names what was to end the program, and timeout is how long the wait for it could last;
+// both serve the message only. The program may have ended before the request reached it, so the
+// message does not call the request the cause.
+::testing::AssertionResult ended_cleanly(const std::optional<int>& status, const std::string& request,
+                                         std::chrono::milliseconds timeout) {
     // No status means the wait gave up, so this test must come before *status is read.
-    if (!status) return ::testing::AssertionFailure() << "the program did not end";
-    // The message shows the raw wait status, not the exit code: on Linux exit(3) reads as 768 (3 *
-    // 256), and death by SIGKILL as 9.
+    if (!status)
+        return ::testing::AssertionFailure() << "asked to end by " << request << ", the program did not end within "
+                                             << timeout.count() << " ms";
     if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
-        return ::testing::AssertionFailure() << "the program ended with wait status " << *status;
+        return ::testing::AssertionFailure()
+               << "asked to end by " << request << ", the program " << describe_end(*status);
     return ::testing::AssertionSuccess();
 }
 
@@ -109,7 +130,7 @@
 }
 
 ::testing::AssertionResult stops_cleanly(ChildProcess& program, int signal, std::chrono::milliseconds timeout) {
-    return with_output(ended_cleanly(program.stop(signal, timeout)), program);
+    return with_output(ended_cleanly(program.stop(signal, timeout), describe_signal(signal), timeout), program);
 }
 
 ::testing::AssertionResult ends_on_keys(const XSession& x, ChildProcess& program, const std::string& keys) {
@@ -118,7 +139,8 @@
     const auto window = x.wait_for_window(kWindowTitle, std::chrono::seconds(5), true);
     if (!window) return with_output(::testing::AssertionFailure() << "no window to type " << keys << " into", program);
     x.press(*window, keys);
-    return with_output(ended_cleanly(program.wait(std::chrono::seconds(10))), program);
+    const std::chrono::milliseconds timeout = std::chrono::seconds(10);
+    return with_output(ended_cleanly(program.wait(timeout), "the keys " + keys, timeout), program);
 }
 
 ::testing::AssertionResult claimed(std::chrono::milliseconds timeout) {
